Most directory tests write the byte count of a name by hand beside the literal. Where a check expects ERR_NOFILEEXISTS, a wrong count still passes, because the shortened name is absent too, so the check no longer tests what it says. The tests should take the length from the name's own text, and state a length explicitly only where the length is what they test. The suite should also pin down that a name ends where its length says and not at its terminator, for look-ups, for file and symbolic-link creation, and for link targets.

The directory interface takes a name as an encoding, a pointer and a length in units. The tests call it directly, so most calls carry a literal and a number that has to match it: "absent" with 6, "file" with 4, "target" with 6, "/a/b/c" with 6. Nothing ties the two together. Whoever changes a literal has to remember the number, and the compiler accepts any value.

In a check that expects api::OK, a wrong number would normally show up, because the object is not found. The worrying checks are the ones that expect a refusal. OpenChecksTheKind calls OpenFile with "dir" and 3 and expects ERR_NOFILEEXISTS, because the name exists but belongs to a directory. The "absent" check in the first test expects the same code because the name does not exist at all.

Take OpenFile with "dir" and a count of 2 by mistake. The call then asks for "di", which does not exist, and the answer is ERR_NOFILEEXISTS again. The check stays green, yet it has stopped testing that an object of the wrong kind is turned away. The OpenDir call on "file" and the SetObjectInfo call on "dir" are exposed in the same way. The counts are right today, so nothing is failing. The weakness is that the suite could not tell us if one went wrong.

The fixture already shows the remedy. MakeFile, MakeDir, MakeLink and Follow take a terminated name and use std::strlen. They cannot serve everywhere, though, because the three Make functions expect success. The allocation-failure test needs calls that may fail without failing the test, and the kind test needs calls that must be refused. So I want a layer below them that counts the bytes, makes the call and returns the status untouched.

I considered one generic helper that takes a member function pointer and forwards the remaining arguments. It would be shorter to define, but the calls are made on TDir, CUnixDir and CDir pointers, and deducing the class from both the object and the member pointer gets awkward. Each call site would also have to spell out the member's full name with its class. A macro that expands to three arguments would work, but it hides commas in an argument list. Small named functions read best: OpenFile(root, "dir", &f) says exactly what is being tried.

MakeFile, MakeDir, MakeLink and Follow should then sit on the new functions, so that the encoding and the counting are written once per operation. Their own behaviour stays the same: the expectation with the name as its message remains in the three Make functions, and Follow still passes 1 as the last argument. The chain test's look-up without following goes through the same IdOf call with 0.

OpenEx and ResolvePath are declared by CUnixDir and not by the general directory class, so their wrappers take a CUnixDir pointer. The others take a CDir pointer like the existing helpers, which also lets the allocation-failure test use them on its own subdirectory. In that test the wrappers must not add an expectation, since any of those calls may legitimately fail there.

Two calls pass UTF-16 names, "file" with 4 and "two" with 3, and std::strlen does not apply to them. I make those names std::u16string and pass c_str() and size(). The size counts 16-bit units, which is what the interface wants for this encoding, so the comments that speak of units remain true. The values passed are still 4 and 3.

Some lengths have to stay explicit. The refusals with 256 bytes and with 0 bytes are about the length itself, so they keep calling the interface directly. That gives a useful rule for readers: a number beside a name now means that the number is the subject of the check.

Once the counts disappear from the ordinary calls, it becomes clear that the suite has no direct case for the length as a boundary. With the literals used today, the length and the terminator always agree in a call that takes a single name. ResolvePath gives indirect evidence, because the component "a" in "/a/b/c" is followed by a slash and not by a zero byte. That is probably the same look-up, but a test about paths should not be the only place that shows it.

So I want a look-up test with two files, "name" and "names", and one text, "names". With length 4 the id must be that of "name", and with length 5 it must be that of "names". An implementation that read on to the terminator would return the longer file for length 4, which is a successful answer with the wrong object, so the test compares ids and not just statuses. GetIdByName, GetObjectInfo, OpenFile and ResolvePath all go through the same two cases. Length 3 gives "nam", which begins both names and equals neither, so Open must answer ERR_NOFILEEXISTS. That also catches a comparison that stops at the shorter length.

Creation needs its own test, because storing a name is different work from comparing one. Creating a file from "cutoff" with length 3 must produce "cut", found under the id the file had, while opening "cutoff" must report ERR_NOFILEEXISTS. CreateSymlink takes a second length for its target, so the same test makes a link from "links" with length 4 and the target text with length 3. ReadLinkByName must then return exactly "cut" for "link", and following the link must reach the file. If the target had kept all six bytes, following it would fail, because no "cutoff" exists.

Both new tests finish by checking that the root has no open children, as their neighbours do. The look-up test closes each file it opens inside the loop, and the creation test reads the id before CloseFile because the pointer must not be used afterwards. Neither expects more than the interface promises: names cross it as an encoding, a pointer and a length in units.

Apart from that, every existing check keeps its expected value. The mode test loses the remark that length 1 fits its single-letter names, since the length now comes from c.name and a longer name in that table would simply work. The u8 prefix on one "dir" literal goes as well. The bytes are the same for these letters, and the plain literal matches the const char pointer that the wrapper takes.

@@ -20,11 +20,58 @@
         fs = Mount();
         root = fs->Root();
     }
+    // The calls from here to Resolve take a terminated UTF-8 name and count its bytes themselves, so
+    // that no test has to keep a number in step with a literal. They pass the answer on and check
+    // nothing, so a test can expect a refusal as well as a success. A test that is about the length
+    // itself calls the directory directly.
+    api::status_t NewDir(CDir* in, const char* name, CDir** out) {
+        return in->CreateDir(api::ENC_UTF8, name, std::strlen(name), out);
+    }
+    api::status_t NewFile(CDir* in, const char* name, CFile** out) {
+        return in->CreateFile(api::ENC_UTF8, name, std::strlen(name), out);
+    }
+    api::status_t NewLink(CDir* in, const char* name, const char* target, uint64_t* id) {
+        return in->CreateSymlink(api::ENC_UTF8, name, std::strlen(name), target, std::strlen(target), id);
+    }
+    api::status_t HardLink(CDir* in, VORN::CFSObject* existing, const char* name) {
+        return in->CreateLink(existing, api::ENC_UTF8, name, std::strlen(name));
+    }
+    api::status_t OpenAny(CDir* in, const char* name, VORN::CFSObject** out) {
+        return in->Open(api::ENC_UTF8, name, std::strlen(name), out);
+    }
+    api::status_t OpenDir(CDir* in, const char* name, CDir** out) {
+        return in->OpenDir(api::ENC_UTF8, name, std::strlen(name), out);
+    }
+    api::status_t OpenFile(CDir* in, const char* name, CFile** out) {
+        return in->OpenFile(api::ENC_UTF8, name, std::strlen(name), out);
+    }
+    api::status_t OpenEx(VORN::CUnixDir* in, const char* name, VORN::CFSObject** out, FSObjectInfo* info) {
+        return in->OpenEx(api::ENC_UTF8, name, std::strlen(name), out, info);
+    }
+    api::status_t ObjectInfo(CDir* in, const char* name, FSObjectInfo* info) {
+        return in->GetObjectInfo(api::ENC_UTF8, name, std::strlen(name), info);
+    }
+    api::status_t SetInfo(CDir* in, const char* name, const FSObjectInfo* info, uint32_t present) {
+        return in->SetObjectInfo(api::ENC_UTF8, name, std::strlen(name), info, present);
+    }
+    api::status_t IdOf(CDir* in, const char* name, uint64_t* id, uint32_t followLink) {
+        return in->GetIdByName(api::ENC_UTF8, name, std::strlen(name), id, followLink);
+    }
+    api::status_t LinkInfo(CDir* in, const char* name) {
+        return in->GetLinkInfo(api::ENC_UTF8, name, std::strlen(name));
+    }
+    api::status_t ReadLink(CDir* in, const char* name, void* buffer, uint64_t size, uint64_t* length) {
+        return in->ReadLinkByName(api::ENC_UTF8, name, std::strlen(name), buffer, size, length);
+    }
+    api::status_t Resolve(VORN::CUnixDir* in, const char* path, FSObjectInfo* info, VORN::CUnixDir** first,
+                          VORN::CUnixDir** last) {
+        return in->ResolvePath(path, std::strlen(path), info, first, last);
+    }
     // The id is read before CloseFile, because f must not be used afterwards. EXPECT does not stop
     // the function when creation fails, so the null checks are needed, and the id is then 0.
     uint64_t MakeFile(CDir* in, const char* name) {
         CFile* f = nullptr;
-        EXPECT_EQ(in->CreateFile(api::ENC_UTF8, name, std::strlen(name), &f), api::OK) << name;
+        EXPECT_EQ(NewFile(in, name, &f), api::OK) << name;
         const uint64_t id = f ? f->GetId() : 0;
         if (f) {
             EXPECT_EQ(in->CloseFile(f), api::OK);
@@ -35,22 +82,20 @@
     // parent, and must not use the pointer after that.
     CDir* MakeDir(CDir* in, const char* name) {
         CDir* d = nullptr;
-        EXPECT_EQ(in->CreateDir(api::ENC_UTF8, name, std::strlen(name), &d), api::OK) << name;
+        EXPECT_EQ(NewDir(in, name, &d), api::OK) << name;
         return d;
     }
     // The target is stored as text and need not exist when the link is made: a later test links
     // "self" to itself.
     uint64_t MakeLink(CDir* in, const char* name, const char* target) {
         uint64_t id = 0;
-        EXPECT_EQ(in->CreateSymlink(api::ENC_UTF8, name, std::strlen(name), target, std::strlen(target), &id),
-                  api::OK)
-            << name;
+        EXPECT_EQ(NewLink(in, name, target, &id), api::OK) << name;
         return id;
     }
     // The last argument, 1, asks for links to be followed. With 0, as in the chain test below, the
     // same call gives the link's own id.
     api::status_t Follow(CDir* in, const char* name, uint64_t* id) {
-        return in->GetIdByName(api::ENC_UTF8, name, std::strlen(name), id, 1);
+        return IdOf(in, name, id, 1);
     }
     TFs* fs = nullptr;
     TDir* root = nullptr;
@@ -67,8 +112,65 @@
     EXPECT_EQ(root->lookups, before);
     // The counterpart with a valid length: this name does reach the look-up, so the counter moves
     // by exactly one. It proves that the counter would have shown a look-up for the refused names.
-    EXPECT_EQ(root->Open(api::ENC_UTF8, "absent", 6, &out), api::ERR_NOFILEEXISTS);
+    EXPECT_EQ(OpenAny(root, "absent", &out), api::ERR_NOFILEEXISTS);
     EXPECT_EQ(root->lookups, before + 1);
+}
+
+// A name ends where its length says. With length 4 the text goes on behind the name and spells out
+// another file that exists, so a look-up that read on would succeed with the wrong object.
+TEST_F(UnixDir, LookUpsEndTheNameAtItsLength) {
+    const uint64_t shortId = MakeFile(root, "name");
+    const uint64_t longId = MakeFile(root, "names");
+    ASSERT_NE(shortId, longId);
+    const char text[] = "names";
+    struct Case {
+        uint64_t length;
+        uint64_t id;
+    } cases[] = {{4, shortId}, {5, longId}};
+    for (const Case& c : cases) {
+        uint64_t id = 0;
+        ASSERT_EQ(root->GetIdByName(api::ENC_UTF8, text, c.length, &id, 0), api::OK) << c.length;
+        EXPECT_EQ(id, c.id) << c.length;
+        FSObjectInfo info{};
+        ASSERT_EQ(root->GetObjectInfo(api::ENC_UTF8, text, c.length, &info), api::OK) << c.length;
+        EXPECT_EQ(info.id, c.id) << c.length;
+        CFile* f = nullptr;
+        ASSERT_EQ(root->OpenFile(api::ENC_UTF8, text, c.length, &f), api::OK) << c.length;
+        EXPECT_EQ(f->GetId(), c.id) << c.length;
+        EXPECT_EQ(root->CloseFile(f), api::OK);
+        VORN::CUnixDir* first = nullptr;
+        VORN::CUnixDir* last = nullptr;
+        ASSERT_EQ(root->ResolvePath(text, c.length, &info, &first, &last), api::OK) << c.length;
+        EXPECT_EQ(info.id, c.id) << c.length;
+    }
+    // Three bytes are the start of both names and the whole of neither.
+    VORN::CFSObject* out = nullptr;
+    EXPECT_EQ(root->Open(api::ENC_UTF8, text, 3, &out), api::ERR_NOFILEEXISTS);
+    EXPECT_FALSE(root->HasOpenChildren());
+}
+
+// Creation goes by the length too, for the name and for the target of a link.
+TEST_F(UnixDir, CreationStoresNamesAndTargetsUpToTheirLength) {
+    const char text[] = "cutoff";
+    CFile* f = nullptr;
+    ASSERT_EQ(root->CreateFile(api::ENC_UTF8, text, 3, &f), api::OK);
+    const uint64_t id = f->GetId();
+    EXPECT_EQ(root->CloseFile(f), api::OK);
+    uint64_t found = 0;
+    ASSERT_EQ(IdOf(root, "cut", &found, 0), api::OK);
+    EXPECT_EQ(found, id);
+    VORN::CFSObject* out = nullptr;
+    EXPECT_EQ(OpenAny(root, text, &out), api::ERR_NOFILEEXISTS);
+    uint64_t link = 0;
+    ASSERT_EQ(root->CreateSymlink(api::ENC_UTF8, "links", 4, text, 3, &link), api::OK);
+    char buf[32] = {};
+    uint64_t n = 0;
+    ASSERT_EQ(ReadLink(root, "link", buf, sizeof(buf), &n), api::OK);
+    EXPECT_EQ(std::string(buf, n), "cut");
+    // There is no "cutoff", so only the shortened target leads to the file.
+    ASSERT_EQ(Follow(root, "link", &found), api::OK);
+    EXPECT_EQ(found, id);
+    EXPECT_FALSE(root->HasOpenChildren());
 }
 
 TEST_F(UnixDir, CreationModesTakeTheUmaskAway) {
@@ -90,8 +192,7 @@
         // reads back through a look-up by name.
         EXPECT_EQ(root->lastMode, c.mode) << c.name;
         FSObjectInfo info{};
-        // Length 1 fits because each name in the table is a single letter.
-        ASSERT_EQ(root->GetObjectInfo(api::ENC_UTF8, c.name, 1, &info), api::OK);
+        ASSERT_EQ(ObjectInfo(root, c.name, &info), api::OK);
         EXPECT_EQ(info.mode, c.mode) << c.name;
     }
     EXPECT_TRUE(Logged("Create dir in id=1"));
@@ -106,22 +207,23 @@
     CFile* f = nullptr;
     // An object of the wrong kind is reported as absent, not with a code of its own. The name
     // exists, so the open has to notice the kind and give the object back.
-    EXPECT_EQ(root->OpenDir(api::ENC_UTF8, "file", 4, &d), api::ERR_NOFILEEXISTS);
-    EXPECT_EQ(root->OpenFile(api::ENC_UTF8, "dir", 3, &f), api::ERR_NOFILEEXISTS);
-    EXPECT_EQ(root->SetObjectInfo(api::ENC_UTF8, "dir", 3, nullptr, 0), api::ERR_NOFILEEXISTS);
+    EXPECT_EQ(OpenDir(root, "file", &d), api::ERR_NOFILEEXISTS);
+    EXPECT_EQ(OpenFile(root, "dir", &f), api::ERR_NOFILEEXISTS);
+    EXPECT_EQ(SetInfo(root, "dir", nullptr, 0), api::ERR_NOFILEEXISTS);
     // The refused calls must leave no object open under the root.
     EXPECT_FALSE(root->HasOpenChildren());
     FSObjectInfo info{};
     VORN::CFSObject* o = nullptr;
     // OpenEx takes either kind and fills the information in the same call, so the caller can tell
     // from it what was opened.
-    ASSERT_EQ(root->OpenEx(api::ENC_UTF8, u8"dir", 3, &o, &info), api::OK);
+    ASSERT_EQ(OpenEx(root, "dir", &o, &info), api::OK);
     EXPECT_TRUE(info.attributes & VORN::FS_ATTR_DIRECTORY);
     EXPECT_EQ(o->GetKind(), VORN::FS_KIND_DIR);
     EXPECT_EQ(o->GetParentId(0), 1u);
     // The length passed with this name counts 16-bit units, not bytes: 4 for "file".
-    const char16_t wide[] = u"file";
-    ASSERT_EQ(root->OpenFile(api::ENC_UTF16, wide, 4, &f), api::OK); // looked up in its own encoding
+    const std::u16string wide = u"file";
+    // Looked up in its own encoding.
+    ASSERT_EQ(root->OpenFile(api::ENC_UTF16, wide.c_str(), wide.size(), &f), api::OK);
     EXPECT_EQ(root->CloseFile(f), api::OK);
     EXPECT_EQ(o->Flush(1), api::OK);
 }
@@ -148,11 +250,11 @@
     // The same limit ends a link that points to itself, so a loop needs no detection of its own to
     // come back with an error.
     EXPECT_EQ(Follow(root, "self", &id), api::ERR_NOTSYMLINK);
-    EXPECT_EQ(root->GetLinkInfo(api::ENC_UTF8, "l6", 2), api::OK);
-    EXPECT_EQ(root->GetLinkInfo(api::ENC_UTF8, "target", 6), api::ERR_NOTSYMLINK);
+    EXPECT_EQ(LinkInfo(root, "l6"), api::OK);
+    EXPECT_EQ(LinkInfo(root, "target"), api::ERR_NOTSYMLINK);
     // Without the follow flag the link's own id.
     const uint64_t l1 = MakeLink(root, "plain", "target");
-    ASSERT_EQ(root->GetIdByName(api::ENC_UTF8, "plain", 5, &id, 0), api::OK);
+    ASSERT_EQ(IdOf(root, "plain", &id, 0), api::OK);
     EXPECT_EQ(id, l1);
     // Following must close the objects it opened on the way, after success and after failure
     // alike.
@@ -174,7 +276,7 @@
     // For "/a/b/c" the directories a and b are opened and stay open: first is a, the top of the
     // opened chain, and last is b, which holds the final name. The file c is only looked up, and
     // its data goes into info.
-    ASSERT_EQ(root->ResolvePath(path, 6, &info, &first, &last), api::OK);
+    ASSERT_EQ(Resolve(root, path, &info, &first, &last), api::OK);
     EXPECT_EQ(info.id, c);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(first->GetNameRef(nullptr, false, nullptr))), "a");
@@ -182,7 +284,7 @@
     // A single component is looked up here; nothing is opened.
     VORN::CUnixDir* first2 = nullptr;
     VORN::CUnixDir* last2 = nullptr;
-    ASSERT_EQ(last->ResolvePath("c", 1, &info, &first2, &last2), api::OK);
+    ASSERT_EQ(Resolve(last, "c", &info, &first2, &last2), api::OK);
     EXPECT_EQ(first2, nullptr);
     EXPECT_EQ(last2, last);
     // Closing first is enough, because b is an open child of a and goes with it. From here on last
@@ -190,10 +292,10 @@
     EXPECT_EQ(first->Flush(1), api::OK);
     EXPECT_FALSE(root->HasOpenChildren());
     // Both output pointers are required, since the caller needs first to close what was opened.
-    EXPECT_EQ(root->ResolvePath(path, 6, &info, nullptr, &last), api::ERR_INVALIDARG);
+    EXPECT_EQ(Resolve(root, path, &info, nullptr, &last), api::ERR_INVALIDARG);
     // The look-up fails at x, after a has been opened. On failure ResolvePath must close a itself,
     // which the next check confirms.
-    EXPECT_EQ(root->ResolvePath("/a/x/c", 6, &info, &first, &last), api::ERR_NOFILEEXISTS);
+    EXPECT_EQ(Resolve(root, "/a/x/c", &info, &first, &last), api::ERR_NOFILEEXISTS);
     EXPECT_FALSE(root->HasOpenChildren());
 }
 
@@ -217,15 +319,15 @@
 
 TEST_F(UnixDir, HardLinksShareTheInode) {
     // Without an open file there is no inode to link to, so null is refused as an argument.
-    EXPECT_EQ(root->CreateLink(nullptr, api::ENC_UTF8, "h", 1), api::ERR_INVALIDARG);
+    EXPECT_EQ(HardLink(root, nullptr, "h"), api::ERR_INVALIDARG);
     CFile* f = nullptr;
-    ASSERT_EQ(root->CreateFile(api::ENC_UTF8, "orig", 4, &f), api::OK);
-    ASSERT_EQ(root->CreateLink(f, api::ENC_UTF8, "hard", 4), api::OK);
+    ASSERT_EQ(NewFile(root, "orig", &f), api::OK);
+    ASSERT_EQ(HardLink(root, f, "hard"), api::OK);
     // Read before CloseFile, after which f must not be used.
     const uint64_t id = f->GetId();
     EXPECT_EQ(root->CloseFile(f), api::OK);
     FSObjectInfo info{};
-    ASSERT_EQ(root->GetObjectInfo(api::ENC_UTF8, "hard", 4, &info), api::OK);
+    ASSERT_EQ(ObjectInfo(root, "hard", &info), api::OK);
     EXPECT_EQ(info.id, id);
     // One for "orig" and one for "hard".
     EXPECT_EQ(info.linkCount, 2);
@@ -277,8 +379,8 @@
     EXPECT_EQ(e->Start(fs, root->GetInode(), api::ENC_UTF8, "", 0, nullptr), api::ERR_NAMETOOLONG);
     EXPECT_EQ(e->GetMask(), kept);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->GetMask()), e->GetMaskLength()), "?");
-    const char16_t wide[] = u"two";
-    ASSERT_EQ(e->Start(fs, root->GetInode(), api::ENC_UTF16, wide, 3, nullptr), api::OK);
+    const std::u16string wide = u"two";
+    ASSERT_EQ(e->Start(fs, root->GetInode(), api::ENC_UTF16, wide.c_str(), wide.size(), nullptr), api::OK);
     // The mask came in as three 16-bit units and is kept as bytes in UTF-8, so it can be compared
     // with the names stored on the volume.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->GetMask()), e->GetMaskLength()), "two");
@@ -293,8 +395,8 @@
     CDir* d = MakeDir(root, "d");
     CFile* f1 = nullptr;
     CFile* f2 = nullptr;
-    ASSERT_EQ(d->CreateFile(api::ENC_UTF8, "f1", 2, &f1), api::OK);
-    ASSERT_EQ(d->CreateFile(api::ENC_UTF8, "f2", 2, &f2), api::OK);
+    ASSERT_EQ(NewFile(d, "f1", &f1), api::OK);
+    ASSERT_EQ(NewFile(d, "f2", &f2), api::OK);
     CDir* sub = MakeDir(d, "sub");
     // The ids are copied now because the four objects are gone once d is closed.
     const uint64_t ids[] = {d->GetId(), sub->GetId(), f1->GetId(), f2->GetId()};
@@ -362,7 +464,7 @@
     MakeLink(root, "l", "some/where");
     char buf[32] = {};
     uint64_t n = 0;
-    ASSERT_EQ(root->ReadLinkByName(api::ENC_UTF8, "l", 1, buf, sizeof(buf), &n), api::OK);
+    ASSERT_EQ(ReadLink(root, "l", buf, sizeof(buf), &n), api::OK);
     // Built from the returned length, so the test does not depend on a terminator in the buffer.
     EXPECT_EQ(std::string(buf, n), "some/where");
     EXPECT_FALSE(root->HasOpenChildren());
@@ -411,12 +513,12 @@
         // the failure falls into the directory work.
         local.failAt = local.allocations + failAt;
         CDir* sub = nullptr;
-        if (v->Root()->CreateDir(api::ENC_UTF8, "s", 1, &sub) == api::OK) {
+        if (NewDir(v->Root(), "s", &sub) == api::OK) {
             CFile* f = nullptr;
-            if (sub->CreateFile(api::ENC_UTF8, "f", 1, &f) == api::OK) (void)sub->CloseFile(f);
+            if (NewFile(sub, "f", &f) == api::OK) (void)sub->CloseFile(f);
             uint64_t id = 0;
-            (void)sub->CreateSymlink(api::ENC_UTF8, "l", 1, "/s/f", 4, &id);
-            (void)sub->GetIdByName(api::ENC_UTF8, "l", 1, &id, 1);
+            (void)NewLink(sub, "l", "/s/f", &id);
+            (void)Follow(sub, "l", &id);
             VORN::CEntryNumerator* e = nullptr;
             if (sub->OpenEnumerator(&e, 0) == api::OK) e->Destroy();
             (void)v->Root()->CloseDir(sub);
